The synthesiser tests repeat the same plumbing. Pitch step 0 and the sample rate are spelled out for nearly every effect, stretches of samples are cut out with iterator arithmetic, and the chord test writes one tone four times. The table of odd effects also mixes those that are made with those that are refused, so a row carries values that mean nothing for its kind and the loop branches on a null reason. Remove this repetition and report made and refused effects as separate tests. Keep each existing case, expected value and tolerance as strict as today.

These tests are about what samples an effect gives, but much of their text is about how to obtain those samples. `Synthesise` takes an effect, a pitch step and a sample rate. The tests always pass `kSampleRate`, and only the climbing effect asks for a step other than 0. The reader therefore has to scan the same two trailing arguments again and again to find the one call where the step matters.

The first helper is `Made`, which takes the effect and a step that defaults to 0, and passes `kSampleRate` itself. `Made(climbing, 12)` then stands out against `Made(climbing)`, because the step is written only where it is the subject of the check. The two calls still reach `Synthesise` with steps 12 and 0 and the same rate, so the expected 880 and 440 Hz, with their tolerance of 10, need no adjustment.

The second repetition is cutting a stretch out of the samples. The late-tone test builds a vector from `samples.begin()` and `samples.begin() + 50 * 48`, while the falling-pitch test builds `first` and `last` from iterators with `long` casts around `fall.size() / 4`. I want one `Part` function that takes a start and a count. The casts move into it, so the tests speak of positions and lengths only.

For the late tone, the numbers are easy to follow. It starts at 50 ms and lasts 20 ms, so at 48 samples a millisecond the effect has 3360 samples, of which the first 2400 must be silent. Today the range runs from the beginning to offset 2400. `Part(samples, 0, 50 * 48)` gives those same 2400 samples, and `Peak` must still find 0 in them. The size assertion stays ahead of the cut, so a result that is too short stops the test before `Part` reads anything.

For the falling pitch, 400 ms make 19200 samples, and a quarter is 4800. The present lines take samples 0 to 4799 as `first` and 14400 to 19199 as `last`. With `quarter` named once, `Part(fall, 0, quarter)` and `Part(fall, fall.size() - quarter, quarter)` select exactly those ranges. I let `first` and `last` hold the pitches instead of the samples, since the pitches are what the comparison with the factor 1.8 is about.

`Part` does no bounds check of its own. The old iterator expressions had none either, and each caller derives its range from a size that it has asserted or just read. Clamping inside the helper would be worse than useless in a test, because it could turn a result that is too short into a quiet pass.

The chord test has a different kind of repetition. Its point is that three identical tones together come out the same shape as one of them alone, yet the tone is written out three times in `chord` and once more in `single`. If someone changes the length or pitch in one place and misses another, the comparison no longer tests what the comment above it describes. Naming the tone once and building both effects from it makes the identity hold by construction. The peak check and the tolerance of 1 per sample stay.

The table of odd effects is where the logic itself is awkward. Its `Case` has a `refused` field whose null value means that the effect is made, plus `samples` and `leastPeak`, which count only in that case. The loop then splits on `refused` and uses `continue` to skip the second half. These are really two tests with different expectations sharing one struct, and every made row has to carry a `nullptr` just to choose its branch.

That shape also allows a misleading row. Suppose someone writes an effect with the reason "pitch" and also gives 4800 as its size. Today this compiles, the loop takes the refused branch, and the 4800 is never compared with anything. With a struct for refused effects that ends at `refused`, the same row has one value too many and does not compile. In the made table, `samples` has no default, although aggregate initialisation still lets a row leave it out, in which case it is 0.

So I split the table in two. The made effects get a struct with `samples` and `leastPeak`, and their rows lose the `nullptr`. The glide down to 0 Hz, for instance, still has to give an empty reason, 4800 samples and a peak between `kVoicePeak / 2` and `kVoicePeak`. The tone of no length still has to give 1440 samples with no lower demand on loudness, because `leastPeak` keeps its default of 0. The refused rows need no change at all, since their three values already fit the smaller struct.

Both loops keep `SCOPED_TRACE`, so a failure still names its case. The refused loop looks for the expected part in the reason and requires that no samples come back. The made loop checks the reason, the two peak limits and the size in the order used today. The `inf` and `nan` constants move to the refused test, because no made row uses them. The one outward difference is in the test names: `EveryEffectIsMadeOrRefusedWithItsReason` gives way to two names, so anyone filtering on the old one has to update the filter.

I considered going further with a helper that builds an effect from a single tone, to hide the nested braces. I decide against it: the braces match the way `SoundEffect` is declared, with its list of tones first, and the table rows read well as they are. Another option was to keep one table and hold the outcome in a `std::variant`, but that would add machinery to preserve a branch that has no reason to exist. Two plain loops are shorter to understand.

No new case is needed to pin this down, because the existing checks are the specification of the refactor. What has to be verified is that each row ends up in exactly one of the two tables, that the step of 12 survives in the climbing test, and that both quarters of the falling effect have the same bounds as before. The helpers use only the standard library and what the synthesiser's header already declares, so no include changes.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The samples of `effect` as the game plays them, at its own pitches unless `step` is given.
+std::vector<int16_t> Made(const SoundEffect& effect, int64_t step = 0) {
+    return Synthesise(effect, step, kSampleRate);
+}
+
+// The `count` samples of `samples` from the one at `from` on.
+std::vector<int16_t> Part(const std::vector<int16_t>& samples, size_t from, size_t count) {
+    const auto begin = samples.begin() + long(from);
+    return {begin, begin + long(count)};
+}
+
 int Peak(const std::vector<int16_t>& samples) {
     int peak = 0;
     for (const int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
@@ -24,7 +35,7 @@
     // A square of 12 kHz at 48 kHz, 1 ms: four samples a cycle, +, +, -, -, under the envelope,
     // which rises over its first quarter (12 samples) and falls to nothing by its end.
     const SoundEffect square{{{Wave::Square, 12000, 12000, 0, 1, 1.0}}};
-    const std::vector<int16_t> samples = Synthesise(square, 0, kSampleRate);
+    const std::vector<int16_t> samples = Made(square);
     ASSERT_EQ(samples.size(), 48u);
     EXPECT_EQ(samples[0], 0);
     EXPECT_EQ(samples[1], std::lround(kVoicePeak / 12.0));
@@ -38,20 +49,19 @@
 
 TEST(SynthesiserTest, TonesStartWhereTheySayAndOverlappingOnesAreScaledDownNotClipped) {
     const SoundEffect late{{{Wave::Sine, 440, 440, 50, 20, 1.0}}};
-    const std::vector<int16_t> samples = Synthesise(late, 0, kSampleRate);
+    const std::vector<int16_t> samples = Made(late);
     ASSERT_EQ(samples.size(), 70u * 48);
-    EXPECT_EQ(Peak({samples.begin(), samples.begin() + 50 * 48}), 0);
+    EXPECT_EQ(Peak(Part(samples, 0, 50 * 48)), 0);
     EXPECT_GT(Peak(samples), kVoicePeak / 2);
 
     // Three full tones at once would add up to three times the loudest: the whole effect is
     // scaled down instead, and keeps its shape.
-    const SoundEffect chord{{{Wave::Square, 300, 300, 0, 100, 1.0},
-                             {Wave::Square, 300, 300, 0, 100, 1.0},
-                             {Wave::Square, 300, 300, 0, 100, 1.0}}};
-    const std::vector<int16_t> loud = Synthesise(chord, 0, kSampleRate);
+    const Tone tone{Wave::Square, 300, 300, 0, 100, 1.0};
+    const SoundEffect chord{{tone, tone, tone}};
+    const std::vector<int16_t> loud = Made(chord);
     EXPECT_EQ(Peak(loud), kVoicePeak);
-    const SoundEffect single{{{Wave::Square, 300, 300, 0, 100, 1.0}}};
-    const std::vector<int16_t> alone = Synthesise(single, 0, kSampleRate);
+    const SoundEffect single{{tone}};
+    const std::vector<int16_t> alone = Made(single);
     ASSERT_EQ(loud.size(), alone.size());
     for (size_t i = 0; i < loud.size(); ++i) ASSERT_NEAR(loud[i], alone[i], 1) << "sample " << i;
 }
@@ -67,20 +77,21 @@
 
 TEST(SynthesiserTest, PitchStepsAndGlidesMoveThePitch) {
     const SoundEffect climbing{{{Wave::Sine, 440, 440, 0, 200, 1.0}}, 13, std::pow(2.0, 1.0 / 12)};
-    EXPECT_NEAR(PitchOf(Synthesise(climbing, 0, kSampleRate)), 440, 10);
-    EXPECT_NEAR(PitchOf(Synthesise(climbing, 12, kSampleRate)), 880, 10);
+    EXPECT_NEAR(PitchOf(Made(climbing)), 440, 10);
+    EXPECT_NEAR(PitchOf(Made(climbing, 12)), 880, 10);
 
     const SoundEffect falling{{{Wave::Square, 800, 200, 0, 400, 1.0}}};
-    const std::vector<int16_t> fall = Synthesise(falling, 0, kSampleRate);
-    const std::vector<int16_t> first(fall.begin(), fall.begin() + long(fall.size() / 4));
-    const std::vector<int16_t> last(fall.end() - long(fall.size() / 4), fall.end());
-    EXPECT_GT(PitchOf(first), 1.8 * PitchOf(last));
+    const std::vector<int16_t> fall = Made(falling);
+    const size_t quarter = fall.size() / 4;
+    const double first = PitchOf(Part(fall, 0, quarter));
+    const double last = PitchOf(Part(fall, fall.size() - quarter, quarter));
+    EXPECT_GT(first, 1.8 * last);
 }
 
 TEST(SynthesiserTest, NoiseIsTheSameAtEveryStartAndCentredOnNothing) {
     const SoundEffect hiss{{{Wave::Noise, 4000, 4000, 0, 300, 1.0}}};
-    const std::vector<int16_t> samples = Synthesise(hiss, 0, kSampleRate);
-    EXPECT_EQ(samples, Synthesise(hiss, 0, kSampleRate));
+    const std::vector<int16_t> samples = Made(hiss);
+    EXPECT_EQ(samples, Made(hiss));
     double sum = 0;
     for (const int16_t sample : samples) sum += sample;
     EXPECT_LT(std::abs(sum / double(samples.size())), 0.02 * kVoicePeak);
@@ -88,23 +99,41 @@
 }
 
 // Whatever a game describes is either made, every sample a number within the peak, or refused
-// with the reason; none writes outside the effect or divides by nothing.
-TEST(SynthesiserTest, EveryEffectIsMadeOrRefusedWithItsReason) {
+// with the reason; none writes outside the effect or divides by nothing. These are made.
+TEST(SynthesiserTest, AnOddEffectThatCanBeMadeIsMadeWithinThePeak) {
+    struct Case {
+        const char* what;
+        SoundEffect effect;
+        size_t samples;     // how many
+        int leastPeak = 0;  // at least this loud somewhere
+    };
+    const Case cases[] = {
+        {"a glide down to 0 Hz", {{{Wave::Sine, 440, 0, 0, 100, 1.0}}}, 4800, kVoicePeak / 2},
+        {"a glide up from 0 Hz", {{{Wave::Triangle, 0, 880, 0, 100, 1.0}}}, 4800, kVoicePeak / 2},
+        {"0 Hz throughout", {{{Wave::Sine, 0, 0, 0, 100, 1.0}}}, 4800},
+        {"a tone of no length, 30 ms in", {{{Wave::Sine, 440, 440, 30, 0, 1.0}}}, 1440},
+        {"no tones", {{}}, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(WhyUnplayable(test.effect), "");
+        const std::vector<int16_t> samples = Made(test.effect);
+        EXPECT_LE(Peak(samples), kVoicePeak);
+        EXPECT_GE(Peak(samples), test.leastPeak);
+        EXPECT_EQ(samples.size(), test.samples);
+    }
+}
+
+// And these are refused.
+TEST(SynthesiserTest, AnEffectThatCannotBeMadeIsRefusedWithItsReason) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
         SoundEffect effect;
-        const char* refused;  // a part of the reason; nothing: made
-        size_t samples = 0;   // made: how many
-        int leastPeak = 0;    // made: at least this loud somewhere
+        const char* refused;  // a part of the reason
     };
     const Case cases[] = {
-        {"a glide down to 0 Hz", {{{Wave::Sine, 440, 0, 0, 100, 1.0}}}, nullptr, 4800, kVoicePeak / 2},
-        {"a glide up from 0 Hz", {{{Wave::Triangle, 0, 880, 0, 100, 1.0}}}, nullptr, 4800, kVoicePeak / 2},
-        {"0 Hz throughout", {{{Wave::Sine, 0, 0, 0, 100, 1.0}}}, nullptr, 4800},
-        {"a tone of no length, 30 ms in", {{{Wave::Sine, 440, 440, 30, 0, 1.0}}}, nullptr, 1440},
-        {"no tones", {{}}, nullptr, 0},
         {"a tone that starts before the effect", {{{Wave::Sine, 440, 440, -10, 100, 1.0}}}, "starts before"},
         {"a negative length", {{{Wave::Sine, 440, 440, 0, -5, 1.0}}}, "less than nothing"},
         {"a tone that ends past a minute", {{{Wave::Sine, 440, 440, INT64_MAX - 10, 100, 1.0}}}, "s into the effect"},
@@ -118,16 +147,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         const std::string why = WhyUnplayable(test.effect);
-        if (test.refused != nullptr) {
-            EXPECT_NE(why.find(test.refused), std::string::npos) << why;
-            EXPECT_TRUE(Synthesise(test.effect, 0, kSampleRate).empty());
-            continue;
-        }
-        EXPECT_EQ(why, "");
-        const std::vector<int16_t> samples = Synthesise(test.effect, 0, kSampleRate);
-        EXPECT_LE(Peak(samples), kVoicePeak);
-        EXPECT_GE(Peak(samples), test.leastPeak);
-        EXPECT_EQ(samples.size(), test.samples);
+        EXPECT_NE(why.find(test.refused), std::string::npos) << why;
+        EXPECT_TRUE(Made(test.effect).empty());
     }
 }
 
